When a differential run finds a disagreement between SDL_gfx and the game's own primitives, the reported first difference names only the call. It does not say where the pictures disagree or by how much, so an off-by-one blend looks the same as a misplaced line. The report should also give the number of differing pixels, the area they cover, and one such pixel with both values.

Today prim_diff_run stores only prim_diff_describe(call) in count.first when same(a, b) fails for the first time. At that moment both pictures still exist, with the library's in a and ours in b, but right afterwards copy(b, a) overwrites our picture. The evidence of what went wrong is therefore lost, and whoever reads the report has to replay the call by hand to learn whether one pixel is slightly too dark or a whole span is missing. tools/prim_compare uses prim_diff_run for long runs, where such a replay is most tiresome.

I want to read both surfaces before that copy and append a short summary to the description. It holds the count of differing pixels, the smallest box around them, and the first one in reading order with the library's value and ours. The count and the box separate a local rounding error from a wrong shape, and the two values show how far apart the colours are. Printing every differing pixel would be too much for a filled circle, and the first pixel alone would not show the extent. Because b is brought back to a after each difference, the pixels counted belong to that one call and not to earlier ones.

The summary does not belong in prim_diff_describe, because that function receives only a PrimCall and the tests also use it for their own failure messages. A separate helper, difference, takes the two surfaces, and its result is joined on in prim_diff_run. The text stays on one line, so a caller that prints count.first simply gets a longer line. Nothing is scanned unless a difference is found, and only for the first one, so agreeing runs cost the same as before.

Suppose a call makes the library write 0x00FFFFFF at 100,50 where our side writes 0x00FEFEFE, and nothing else differs. At present count.first holds the call's description and stops there. With the change the same description is followed by ": differing pixels 1, box 100,50 to 100,50, first 100,50 library 00ffffff own 00fefefe". If instead the pixels 12,5 and 10,7 differ, the box reads 10,5 to 12,7 while the first pixel is 12,5, so the first pixel need not be the top-left corner of the box.

The values are whole 32-bit pixels, so a difference in the top byte alone also shows up, which matches the memcmp in same. That memcmp spans the full pitch, while the helper looks at w pixels per row; for rows of 480 four-byte pixels there is probably no padding, so the two agree. The top edge of the box needs no separate tracking, since the first pixel in reading order already lies on the topmost differing row. A test should pin down that first stays empty when a run finds no difference, and the 12,5 and 10,7 case is the one worth checking if the helper is ever exercised directly.

@@ -204,6 +204,41 @@
     return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
 }
 
+// Says where two surfaces of the same size differ: how many pixels, the smallest box around them
+// and the first one in reading order with both values, top byte included.
+std::string difference(const SDL_Surface* library, const SDL_Surface* own)
+{
+    long pixels = 0;
+    int left = library->w, right = -1, bottom = -1;
+    // The first differing pixel lies on the topmost differing row, so first_y is the box's top too.
+    int first_x = 0, first_y = 0;
+    Uint32 first_library = 0, first_own = 0;
+    for (int y = 0; y < library->h; ++y) {
+        const Uint32* library_row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(library->pixels) + y * library->pitch);
+        const Uint32* own_row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(own->pixels) + y * own->pitch);
+        for (int x = 0; x < library->w; ++x) {
+            if (library_row[x] == own_row[x])
+                continue;
+            if (pixels++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_library = library_row[x];
+                first_own = own_row[x];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "differing pixels %ld, box %d,%d to %d,%d, first %d,%d library %08x own %08x",
+                  pixels, left, first_y, right, bottom, first_x, first_y,
+                  static_cast<unsigned>(first_library), static_cast<unsigned>(first_own));
+    return text;
+}
+
 // Copies pixels only; the clip rectangle of the target stays as it was.
 void copy(SDL_Surface* to, const SDL_Surface* from)
 {
@@ -367,9 +402,10 @@
         if (!same(a, before))
             ++count.changing;
         if (!same(a, b)) {
-            // Only the first differing call is described; later ones are just counted.
+            // Only the first differing call is described; later ones are just counted. The pixels
+            // have to be looked at here, before b is overwritten below.
             if (count.differing++ == 0)
-                count.first = prim_diff_describe(call);
+                count.first = prim_diff_describe(call) + ": " + difference(a, b);
             // Brings b back to the library's picture, so that one difference is not counted again
             // by each call after it.
             copy(b, a);
